The watcher's batches depend on how the vault root is spelled. With a trailing separator on the root, the first component below it is lost: a note in a folder is recorded under the wrong vault path, and a note at the top level is dropped. A "." component in the root can make the paths below it look foreign. Wanted: every such spelling of the root gives the same vault paths, for notes and folders alike, and paths outside the root still give none. The created, changed and gone lists should also come sorted, as gone_folders already does, so that equal bursts give equal batches.

The fault sits in the loop at the top of `vault_relative`, which walks the root and the reported path together. When a root component is empty, as the last one is for a root with a trailing separator, the loop says `continue`. In a `for` loop that still runs the increment expression, and here it is `++r, ++p`. So the empty component is skipped on the root side, but a real component of the path is consumed along with it.

Take the root "/vault/" and the path "/vault/notes/plan.md". The root's components are "/", "vault" and an empty one. The first two match, and at that point `p` stands on "notes". The empty component then moves `p` on to "plan.md", and the function answers "plan.md" instead of "notes/plan.md". With the root "/vault" the same path gives the correct answer, so the result depends on a single character that says nothing about where the vault lies.

A note directly under the root fares worse. For "/vault/plan.md" the extra increment moves `p` from "plan.md" to the end, `joined` stays empty, and the function answers none. The hidden-component rule is weakened too: for "/vault/.trash/plan.md" the skipped component is ".trash", so the check for a leading dot never meets it and "plan.md" comes back. If the path is the root itself, spelled without the separator, `p` is already at the end when it is incremented, which is not a valid operation on that iterator.

The consequences reach the batch. The wrong vault path becomes the key in `pending_`, and at flush time that key is looked up on disk. A modified note in a folder would then probably be looked up at the top level, found missing and put in `gone`, while the note that really changed is not mentioned. A creation is dropped quietly, because a `Created` entry without a file is ignored. I still have to check how the root is spelled when it reaches `batch_watch_events`, but the function should not depend on that.

The smallest repair would be to advance `p` only when the root component is not empty. That cures the trailing separator, but it leaves the neighbouring case of a "." component. With the root "/home/./vault" and the path "/home/vault/a.md", the present loop compares "." with "vault" and answers none. The second half of the function already ignores empty and "." components, so the prefix comparison should follow the same rule. I therefore rewrite the comparison so that both sides step only over components that name something.

Normalising both paths with `lexically_normal` is the obvious alternative. I prefer not to use it, because it also resolves ".." components, and the loop that joins the components has its own treatment of those: it skips them. Normalising would change results that nobody asks about here. It would also build two new paths for each event path, whereas walking the iterators needs no new path at all. Cleaning up the root once in the constructor would not be enough either, since `watched_vault_path` and `watched_vault_folder` are free functions that take a root from their caller.

So I split the comparison into two small helpers. `next_named` moves an iterator past empty and "." components. `below_root` uses it on both paths and returns the iterator where the part below the root begins, or none on a mismatch. `vault_relative` then only joins what follows. For the first example `below_root` matches "/" and "vault", skips the empty component on the root side alone, and returns an iterator on "notes", so the result is "notes/plan.md". For the "/home/./vault" example, "/", "home" and "vault" match in turn, and the result is "a.md".

Ignoring "." brings one case that needs a guard. A root of "." has no component that names something, so the matching loop would accept any path, absolute ones included. `below_root` therefore first demands that both paths are absolute or both are relative. This also settles an empty root combined with an absolute path: today "/x/a.md" comes out as "//x/a.md", which is no vault path, and afterwards the answer is none. A relative root with relative paths goes on matching by components as before.

`on_event` leans on this mapping more than it needs to. It runs over `event.paths` in one loop for notes and in a second loop for folders, and the second loop calls `watched_vault_path` again only to find out whether a path is a note. A renamed note is thus mapped twice, NFC step included. What the folder loop wants to know can be read from the file name alone whenever the path maps at all. If the path does not map, `watched_vault_folder` answers none as well, so the outcome is the same.

I make this one loop. `has_note_name` decides from the name, and a path is skipped when the event has nothing to say about that sort of path: a note name without a change kind, or another name in an event that cannot concern a folder. Only the paths that remain are mapped, once each, and then go to `pending_` or `folders_`. A removed folder whose name ends in ".md" is not recorded today, and it stays that way, because a note name without a kind is skipped. `was_empty` is still read before the loop, and `last_event_` is still set for every event.

The extension test moves into `has_note_name`, so `watched_vault_path` becomes the name test followed by the mapping. The UTF-8 check on the extension can go, because an extension equal to "md" or "markdown" in any ASCII case is plain ASCII anyway, and `vault_relative` still validates every component it joins. The local `ascii_iequals` goes as well: the included Unicode header already declares a function with the same name and parameters in `base`, and one definition of that comparison is enough.

The other source of variation is order. `on_quiet_wait` sorts `gone_folders` with the remark that the set has no defined order, but `entries` comes from an unordered map and has the same property. If "b.md" and "a.md" are created in one burst, `created` may hold them either way round today; sorted, it is always "a.md", "b.md". This matters beyond neatness, because `reindex_paths` returns the first failure of a batch as its error, so with two unreadable notes the one reported probably depends on hash order. Sorting the four lists filled here, after the lookups, keeps the classification untouched.

Keeping `pending_` in an ordered map would give the same order, but it would change the class declaration and make every insertion pay for an order that is needed once per batch. The lists are short in normal use, so a sort at the flush is cheap. The `renames` list is not filled here, so there is nothing in it to sort.

A test should ask for "notes/plan.md" under the roots "/vault", "/vault/" and "/./vault", and for "plan.md" at the top level under the same three. It should also pin none for ".trash/plan.md" under "/vault/", for the root itself in either spelling, for a sibling such as "/vault2/plan.md", and for an absolute path against the root ".". For the batcher, I would record several creations out of order, with the files present in a temporary vault whose root ends in a separator, and expect `created` to be sorted and to carry the full vault paths. A renamed folder under such a root should show up in `gone_folders` by its own name.

@@ -3,8 +3,8 @@
  * filter into two pending collections of the batcher, one for notes and one for folders, without a
  * look at the disk. The loop at the end feeds the batcher and asks it for a batch only after a
  * wait that brought no event. When a burst is closed, the pending paths are looked up on disk, and
- * the answer together with the recorded kind picks the list a path lands in. The batcher has no
- * lock, so its calls must come from one thread at a time.
+ * the answer together with the recorded kind picks the list a path lands in; each list is sorted.
+ * The batcher has no lock, so its calls must come from one thread at a time.
  */
 #include "app/watch_batching.h"
 
@@ -41,15 +41,6 @@
 }
 
 namespace {
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // The text after the last "." of a file name; a name without a dot, one whose only dot is its
 // first character, and ".." have none.
@@ -62,21 +53,43 @@
   return name.substr(dot + 1);
 }
 
-}  // namespace
-
-namespace {
+// Whether the file name of `path` is a note's: .md or .markdown in any ASCII case.
+bool has_note_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto ext = extension_of(name);
+  return ext && (base::ascii_iequals(*ext, "md") || base::ascii_iequals(*ext, "markdown"));
+}
+
+// The first component at or after `it` that names something: an empty one (a trailing separator)
+// and "." say nothing about where a path lies.
+fs::path::const_iterator next_named(fs::path::const_iterator it, const fs::path::const_iterator& end) {
+  while (it != end && (it->empty() || *it == ".")) ++it;
+  return it;
+}
+
+// Where the part of `path` below `root` begins (the end for the root itself), or none when `path`
+// does not start with `root`. Only components that name something are compared, so "/vault",
+// "/vault/" and "/./vault" are the same root.
+std::optional<fs::path::const_iterator> below_root(const fs::path& root, const fs::path& path) {
+  // The root "." has nothing to compare; without this test it would contain every absolute path.
+  if (root.is_absolute() != path.is_absolute()) return std::nullopt;
+  auto r = next_named(root.begin(), root.end());
+  auto p = next_named(path.begin(), path.end());
+  while (r != root.end()) {
+    if (p == path.end() || *p != *r) return std::nullopt;
+    r = next_named(++r, root.end());
+    p = next_named(++p, path.end());
+  }
+  return p;
+}
 
 // The components of `path` below `root` joined with "/" in NFC, or none when it is not below the
 // root, is the root, or has a hidden component or one that is not valid UTF-8.
 std::optional<std::string> vault_relative(const fs::path& root, const fs::path& path) {
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (p == path.end() || *p != *r) return std::nullopt;
-  }
+  const auto start = below_root(root, path);
+  if (!start) return std::nullopt;
   std::string joined;
-  for (; p != path.end(); ++p) {
+  for (auto p = *start; p != path.end(); ++p) {
     const std::string part = p->string();
     if (part.empty() || part == "." || part == "..") continue;
     if (!base::is_valid_utf8(part) || part.starts_with('.')) return std::nullopt;
@@ -92,11 +105,7 @@
 }  // namespace
 
 std::optional<std::string> watched_vault_path(const fs::path& root, const fs::path& path) {
-  const std::string name = path.filename().string();
-  const auto ext = extension_of(name);
-  if (!ext || !base::is_valid_utf8(*ext) || !(ascii_iequals(*ext, "md") || ascii_iequals(*ext, "markdown"))) {
-    return std::nullopt;
-  }
+  if (!has_note_name(path)) return std::nullopt;
   return vault_relative(root, path);
 }
 
@@ -111,20 +120,23 @@
   using Sub = platform::FolderEvent::Sub;
   // Must be read before the inserts below, as it decides whether this event starts a new burst.
   const bool was_empty = pending_.empty() && folders_.empty();
-  if (const auto kind = change_kind_of(event)) {
-    for (const auto& path : event.paths) {
-      auto vault_path = watched_vault_path(root_, path);
-      if (!vault_path) continue;
+  const auto kind = change_kind_of(event);
+  // A rename of something that is no note may be a folder's; a removed folder is one.
+  const bool maybe_folder = (event.kind == Kind::Modify && event.sub == Sub::Name) ||
+                            (event.kind == Kind::Remove && event.sub == Sub::Folder);
+  for (const auto& path : event.paths) {
+    const bool note = has_note_name(path);
+    // The event has nothing to record about such a path (an image written, a folder created), so
+    // it is not mapped at all.
+    if (note ? !kind : !maybe_folder) continue;
+    auto vault_path = vault_relative(root_, path);
+    if (!vault_path) continue;
+    if (note) {
       // Replaces the kind seen earlier. A Created followed by a Modified leaves Modified, so a new
       // file written in two steps is reported as changed.
       pending_.insert_or_assign(std::move(*vault_path), Pending{path, *kind});
-    }
-  }
-  // A rename of something that is no note may be a folder's; a removed folder is one.
-  if ((event.kind == Kind::Modify && event.sub == Sub::Name) || (event.kind == Kind::Remove && event.sub == Sub::Folder)) {
-    for (const auto& path : event.paths) {
-      if (watched_vault_path(root_, path)) continue;
-      if (auto folder = watched_vault_folder(root_, path)) folders_.insert(std::move(*folder));
+    } else {
+      folders_.insert(std::move(*vault_path));
     }
   }
   // Every event is activity, also one whose paths were all filtered out.
@@ -164,8 +176,10 @@
     // here, the old one is reported.
     if (finder.find(vault_path).kind != core::VaultEntry::Kind::Folder) batch.gone_folders.push_back(vault_path);
   }
-  // The set has no defined order; sorting gives the list a stable one.
-  std::sort(batch.gone_folders.begin(), batch.gone_folders.end());
+  // Neither pending collection has a defined order; sorting gives equal bursts equal batches.
+  for (auto* list : {&batch.created, &batch.changed, &batch.gone, &batch.gone_folders}) {
+    std::sort(list->begin(), list->end());
+  }
   if (batch.empty()) return std::nullopt;
   return batch;
 }
